GpiQueryTextBox answers TRUE when the caller asks for more points than the five text box corners, but it leaves the extra points untouched, so the caller reads whatever was there before. GpiQueryColorData already sets its surplus slots to 0, and GpiQueryTextBox should do the same. The two have drifted apart because the handling of counts and arrays is written out by hand in each Gpi call that takes them. Please state the shared rules once, so that the calls cannot diverge again. Accepted and refused arguments, return values and what gets drawn must stay as they are.

Two of the Gpi calls write into an array that the caller supplies together with a count. GpiQueryColorData runs its loop over the full count and stores 0 in every slot past the fourth, and its comment gives the reason: the caller's whole array is defined. GpiQueryTextBox stops its loop at `i < count && i < TXTBOX_COUNT`. A count above five is accepted, the function returns TRUE, and the points past the fifth keep their old contents. Nothing in the result tells the caller that part of the array was never written.

A concrete call shows the difference. With a valid handle, a count of 8 and an array of eight points that each hold (7, 7), the present code writes `points[0]` to `points[4]` and leaves `points[5]` to `points[7]` at (7, 7). After the change those last three points are (0, 0), and the first five still hold the corners that the presentation space reports. For GpiQueryColorData with a count of 6 and a colour table from 0 to 15, the result is 0, 0, 15, 0, 0, 0 both before and after, because that function already fills the remainder.

The cause is repetition more than a single wrong bound. The test `n < 0 || (n > 0 && !pointer)` is spelled out for the text and for the points in GpiQueryTextBox, and again in GpiPolyLine, GpiPolyLineDisjoint and GpiCharStringAt. The substitution of an empty string for a null text is written twice, and the copy into the caller's array exists in two versions that disagree. Changing only the loop in GpiQueryTextBox would cure the symptom, but the next counted call would again be copied from whichever neighbour is nearest. I therefore want each rule to exist once, in small helpers in an unnamed namespace at the top of the file, so that the public functions and the header stay as they are.

The first helper, `IsCountedArray`, returns `n == 0 || (n > 0 && items)`. This is the exact negation of the present refusal test. A count of 0 passes with or without a pointer, a positive count needs a pointer, and a negative count fails even with a good pointer. It is a template because it has to take both `const char*` and `POINTL*`. `TextOrEmpty` holds the other text rule, so that an implementation never receives a null pointer when n is 0. The comment that explains this moves there from GpiQueryTextBox, and it then covers GpiCharStringAt as well.

The copy goes into `FillAnswer`, which takes the known values as a reference to an array and deduces the length `N` from it. That way the bound cannot disagree with the array it belongs to, which is a risk with the literal 4 in the present colour loop. Slots from `N` onwards receive `T{}`, which is 0 for a LONG and (0, 0) for a POINTL. A count smaller than `N` simply ends the loop earlier, so a caller asking for three colour values gets the first three, as it does today. A count of 0 writes nothing, so a null `points` with a count of 0 remains harmless.

The alternative for GpiQueryTextBox is to refuse a count above TXTBOX_COUNT with FALSE. I decide against it because such a call succeeds today and returns five correct corners, so a refusal would break a caller that uses only those. It would also make the two query calls differ in a new way. Filling the surplus follows the convention that the colour query already documents.

GpiQueryColorData needs some care. Its check refuses a null `array` even when the count is 0, whereas GpiQueryTextBox accepts a null `points` in that case. Moving the colour query onto the common test would turn a FALSE into a TRUE, so I leave its check alone. I do rewrite its answer array to use the QCD_LCT_* slot names instead of positions. The array starts zeroed, the presentation space writes the low and high index straight into their slots, and the format and options slots stay 0 as they are now.

GpiPolyLine and GpiPolyLineDisjoint have the same body apart from the method they call. I fold them into `DrawPoints`, which receives a pointer to a member of `PresentationSpace`. The call through that pointer is still a virtual dispatch, so each presentation space runs its own override. The rule that zero points return GPI_OK without reaching the implementation moves along with its comment, since both line functions depend on it. A macro or a flag argument could do the same job, but a member pointer keeps the types checked and adds no branch.

The callers in the chart drawing code and in the render test pass TXTBOX_COUNT to GpiQueryTextBox, and the chart asks for three colour values, so their results do not change. A caller that could be harmed is one whose count is above five and larger than its real array, because the surplus is now written. Such a call is already wrong by the meaning of the count, and GpiQueryColorData would overrun in the same situation. I also extend the comment above the functions to state the guarantee for both queries.

A test should ask GpiQueryTextBox for eight points in a prefilled array, then check the five corners and that the last three points are (0, 0). It should also use a count of 2 and check that the third point is untouched. For the argument rules, I would pin a negative count, a null pointer with a positive count, and a null pointer with a count of 0 for both line functions and for GpiCharStringAt. A recording presentation space can confirm that zero points cause no drawing call, and that each line function reaches its own method. Finally, a null array with a count of 0 should still give FALSE from GpiQueryColorData.

@@ -1,28 +1,57 @@
 // The Gpi calls: argument checks in front of the presentation space.
 #include "kvx_pm.h"
+
+namespace {
+
+// True when `items` can stand for `n` elements: the count is not negative, and a null pointer
+// comes only with a count of 0.
+template <typename T>
+bool IsCountedArray(LONG n, const T* items) {
+  return n == 0 || (n > 0 && items);
+}
+
+// A null text is allowed when n is 0; the empty string spares the implementation a null pointer.
+const char* TextOrEmpty(LONG n, const char* text) { return n > 0 ? text : ""; }
+
+// Copies the answer of a query into the caller's array of `count` slots. Slots past the last
+// value are set to 0, so the caller's whole array is defined.
+template <typename T, LONG N>
+void FillAnswer(const T (&values)[N], LONG count, T* out) {
+  for (LONG i = 0; i < count; ++i) out[i] = i < N ? values[i] : T{};
+}
+
+// The method that draws the points; the two polyline calls differ in nothing else.
+using PointsMethod = void (kvx::pm::PresentationSpace::*)(LONG, const POINTL*);
+
+LONG DrawPoints(HPS hps, PointsMethod draw, LONG n, const POINTL* pts) {
+  if (!hps || !IsCountedArray(n, pts)) return GPI_ERROR;
+  // Zero points succeed without a call, because both implementations read pts[n - 1].
+  if (n > 0) (hps->*draw)(n, pts);
+  return GPI_OK;
+}
+
+}  // namespace
 
 // Checks arguments and forwards each call to the virtual method of the presentation space behind
 // the handle. A null handle, a missing pointer or a negative count is refused with FALSE or
 // GPI_ERROR before anything is drawn, so the drawing classes can do without these checks. The
 // functions keep no state of their own; the current position, colour and open area live in the
-// presentation space.
+// presentation space. The two query calls that fill an array define all `count` slots of it; those
+// past the last known value are 0.
 BOOL GpiQueryColorData(HPS hps, LONG count, LONG* array) {
   if (!hps || !array || count < 0) return FALSE;
-  LONG lo = 0;
-  LONG hi = 0;
-  hps->QueryColorData(&lo, &hi);
-  const LONG values[] = {0, lo, hi, 0};
-  // Slots past the fourth are set to 0, so the caller's whole array is defined.
-  for (LONG i = 0; i < count; ++i) array[i] = i < 4 ? values[i] : 0;
+  // The format and options slots stay 0.
+  LONG values[QCD_LCT_OPTIONS + 1] = {};
+  hps->QueryColorData(&values[QCD_LCT_LOINDEX], &values[QCD_LCT_HIINDEX]);
+  FillAnswer(values, count, array);
   return TRUE;
 }
 
 BOOL GpiQueryTextBox(HPS hps, LONG n, const char* text, LONG count, PPOINTL points) {
-  if (!hps || n < 0 || (n > 0 && !text) || count < 0 || (count > 0 && !points)) return FALSE;
+  if (!hps || !IsCountedArray(n, text) || !IsCountedArray(count, points)) return FALSE;
   POINTL box[TXTBOX_COUNT];
-  // A null text is allowed when n is 0; the empty string spares the implementation a null pointer.
-  hps->QueryTextBox(n > 0 ? text : "", n, box);
-  for (LONG i = 0; i < count && i < TXTBOX_COUNT; ++i) points[i] = box[i];
+  hps->QueryTextBox(TextOrEmpty(n, text), n, box);
+  FillAnswer(box, count, points);
   return TRUE;
 }
 
@@ -39,16 +68,11 @@
 }
 
 LONG GpiPolyLine(HPS hps, LONG n, const POINTL* pts) {
-  if (!hps || n < 0 || (n > 0 && !pts)) return GPI_ERROR;
-  // Zero points succeed without a call, because both implementations read pts[n - 1].
-  if (n > 0) hps->PolyLine(n, pts);
-  return GPI_OK;
+  return DrawPoints(hps, &kvx::pm::PresentationSpace::PolyLine, n, pts);
 }
 
 LONG GpiPolyLineDisjoint(HPS hps, LONG n, const POINTL* pts) {
-  if (!hps || n < 0 || (n > 0 && !pts)) return GPI_ERROR;
-  if (n > 0) hps->PolyLineDisjoint(n, pts);
-  return GPI_OK;
+  return DrawPoints(hps, &kvx::pm::PresentationSpace::PolyLineDisjoint, n, pts);
 }
 
 LONG GpiBox(HPS hps, LONG control, const POINTL* corner, LONG hround, LONG vround) {
@@ -58,8 +82,8 @@
 }
 
 LONG GpiCharStringAt(HPS hps, const POINTL* pt, LONG n, const char* text) {
-  if (!hps || !pt || n < 0 || (n > 0 && !text)) return GPI_ERROR;
-  hps->CharStringAt(*pt, n, n > 0 ? text : "");
+  if (!hps || !pt || !IsCountedArray(n, text)) return GPI_ERROR;
+  hps->CharStringAt(*pt, n, TextOrEmpty(n, text));
   return GPI_OK;
 }
 
